The record thumbnail tests read bookmarks.json and shelf.json back without checking that the read succeeded. If a command replies correctly but its file is missing, the test has undefined behaviour and may crash instead of reporting a failure. Each of these reads should fail with a message naming the unreadable file, and a failed fileSize check should show the stored text. The refused-thumbnail case should also compare both files after each command, so that a failure shows which command first changed them, and it should stop if there is no stored text to compare with.

The tests read the record files through `read_text`, which returns a `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. The two fileSize checks call `->find` directly on that result, and the refusal case applies `*` to it four times, twice for the baselines and twice for the final comparisons. None of these places asks whether the optional holds a value. They are correct only while the commands under test do write their files, and that is exactly what a test must not take for granted.

Take the case where the first `add_bookmark` replies properly but bookmarks.json is never written. Under the present lines `read_text` returns an empty optional, and `->find("\"fileSize\": 0,")` runs on a string that does not exist. That is undefined behaviour: it may crash the process, or it may read garbage and return some position. With the new lines, `stored_text` records a failure saying "bookmarks.json is missing or cannot be read" and returns an empty string. The search then gives `std::string::npos`, the fileSize check fails as well, and the test goes on to its next check.

I want the check in one small helper, because the same read occurs six times. `thumbnail_of` already sets the pattern for this: it returns an empty `Bytes` when the reply has no data, instead of dereferencing a null pointer. `stored_text` does the same for a file, with an `EXPECT_TRUE` on the optional and `value_or("")` for the result. An `ASSERT_TRUE` inside the helper is not possible, since a fatal assertion needs a function that returns void. Repeating an assertion at each call would work, but it would be easy to forget at the next read.

Calling `value()` on the optional would be the shortest alternative. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the message would not say which file was missing, and the rest of the test would be skipped. A recorded expectation that carries the file name is more useful.

The fileSize checks have a second weakness. When the text is not found, `EXPECT_NE` against `npos` prints only two equal large numbers, which says nothing about what was stored. I therefore keep the text in a local variable and stream it into the failure message. For the page file, the expected field is built from `first.size()`, so I stream that field too. The searched strings stay exactly as they are, so the checks accept the same stored text as before.

The refusal case compares the files only once, after both commands have run. Suppose `add_bookmark` returns the right error for the PNG but still appends a bookmark. At present one comparison fails after the loop, and nothing in it says whether `add_bookmark` or `add_to_shelf` changed the file. With the comparisons inside the loop and a `SCOPED_TRACE(command)` around them, the first failure carries the trace `add_bookmark`. The comparison fails again in the round for `add_to_shelf`, because the baseline is not renewed, but the first trace still identifies the command at fault.

An empty fallback has one trap. If both files were missing, an empty baseline would equal an empty later read, and the comparison would prove nothing. `stored_text` has already failed the test by then, but I also assert that both baselines are non-empty before the loop starts. This also covers a file that exists but holds no text, which the optional alone would let through. The adds earlier in that test should have filled both files, so the assertions hold for the program as it stands.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The replies, the error text and the stored fields are still compared with the same values. The comment about unchanged bytes now has to speak of a single refusal, because it moves into the loop with the comparisons.

@@ -48,6 +48,15 @@
   return reply.data ? *reply.data : Bytes{};
 }
 
+// Reads the text of one record file, such as "bookmarks.json". A file that cannot be read is
+// recorded with EXPECT under its name and gives an empty text, so the checks on the text fail
+// instead of dereferencing nothing.
+std::string stored_text(const RecordFolder& folder, const std::string& name) {
+  const auto text = read_text(folder.file(name));
+  EXPECT_TRUE(text.has_value()) << name << " is missing or cannot be read";
+  return text.value_or("");
+}
+
 TEST(RecordThumbnails, AddingKeepsThePageThumbnail) {
   RecordFolder folder;
   const auto& tree = folder.tree();
@@ -85,7 +94,8 @@
   // names.
   EXPECT_EQ(from_base64(thumb), thumbnail_of(1));
   // The stored file uses ": " separators. A folder anchor stores fileSize 0.
-  EXPECT_NE(read_text(folder.file("bookmarks.json"))->find("\"fileSize\": 0,"), std::string::npos);
+  const std::string folder_mark_text = stored_text(folder, "bookmarks.json");
+  EXPECT_NE(folder_mark_text.find("\"fileSize\": 0,"), std::string::npos) << folder_mark_text;
 
   // A file anchor keeps its size.
   const Json page_mark = json_of("add_bookmark", {{"anchor", book + "/1.png"}, {"page", 0}});
@@ -93,9 +103,10 @@
   EXPECT_EQ(page_mark["id"], 2);
   EXPECT_EQ(from_base64(page_mark["thumbBase64"]), thumbnail_of(0));
   // For a file anchor the stored fileSize is the page file's byte count, first.size().
-  EXPECT_NE(read_text(folder.file("bookmarks.json"))
-                ->find("\"fileSize\": " + std::to_string(first.size()) + ","),
-            std::string::npos);
+  const std::string page_size = "\"fileSize\": " + std::to_string(first.size()) + ",";
+  const std::string page_mark_text = stored_text(folder, "bookmarks.json");
+  EXPECT_NE(page_mark_text.find(page_size), std::string::npos)
+      << page_size << " is not in " << page_mark_text;
 
   // The shelf keeps one item per anchor; adding again renews its thumbnail.
   EXPECT_EQ(json_of("add_to_shelf", {{"anchor", book}, {"page", 1}}), nullptr);
@@ -150,10 +161,14 @@
   const std::string png = testing::base64_of(testing::gradient_image(30, 40, 3, ".png"));
   // Both files exist because of the adds above. Their texts are taken as the baseline for the
   // refusals.
-  const std::string bookmarks_before = *read_text(folder.file("bookmarks.json"));
-  const std::string shelf_before = *read_text(folder.file("shelf.json"));
+  const std::string bookmarks_before = stored_text(folder, "bookmarks.json");
+  const std::string shelf_before = stored_text(folder, "shelf.json");
+  // Without a baseline the comparisons below would show nothing.
+  ASSERT_FALSE(bookmarks_before.empty());
+  ASSERT_FALSE(shelf_before.empty());
   // Both commands check thumb the same way; their messages differ only in the command name.
   for (const char* command : {"add_bookmark", "add_to_shelf"}) {
+    SCOPED_TRACE(command);
     const CommandReply refused =
         dispatched(command, {{"anchor", pdf}, {"page", 1}, {"thumb", png}});
     EXPECT_EQ(refused.kind, CommandReply::Kind::kError);
@@ -161,11 +176,12 @@
     EXPECT_EQ(refused.text, std::string("invalid args `thumb` for command `") + command +
                                 "`: invalid value: bytes without a JPEG start-of-image marker, "
                                 "expected a Base64 JPEG thumbnail");
+    // Unchanged bytes show that this refusal came before any write. An accepted add_bookmark
+    // would have appended a bookmark. Both files are compared after each command, so the first
+    // failure names the command that wrote.
+    EXPECT_EQ(stored_text(folder, "bookmarks.json"), bookmarks_before);
+    EXPECT_EQ(stored_text(folder, "shelf.json"), shelf_before);
   }
-  // Unchanged bytes show that the refusal came before any write. An accepted add_bookmark would
-  // have appended a bookmark.
-  EXPECT_EQ(*read_text(folder.file("bookmarks.json")), bookmarks_before);
-  EXPECT_EQ(*read_text(folder.file("shelf.json")), shelf_before);
 }
 
 }  // namespace
